naming_loop only measures two built-in GET requests, so its figures say little about an installation with other traffic. Rules that ask for POST or another method can be timed only as rules that fail. Let the benchmark optionally take a file of requests as a third argument, with a method and a URL on each line, and time those instead. Every request in the file should count equally in a round's figures, however many there are. A file that is unreadable, empty or malformed should end the run with a message and status 2. Without the argument, the same two requests are named and the output keeps its format.

The benchmark takes its requests from `URLS`, an array of two literals, and `name` builds each `zq_naming_request` with the fixed method "GET". The comment above the array says what the two are for: the first meets the last of the rules, the second meets none. That suits one particular rules file. With another rules file, both URLs may well meet nothing, and then the first column only shows the cost of failing every rule before the fallback name is made.

The fixed method is the harder limit. A condition in the rules carries a method code, where 0 is any, 1 is GET and 2 is POST. A rule with code 2 can never hold in this program, so the work of composing a name from it is never timed. Someone who wants to know what their rules cost on their own traffic has to change the source and build again, and even then has to touch both the array and the method.

I want the requests to come from an optional file with one request per line, such as "POST /shop/cart". Passing URLs directly as further arguments would be less code, but it leaves no natural place for the method, and a realistic sample of a few hundred requests is awkward on a command line. The method and URL go together into a small `Request` struct, and the two present URLs become `DEFAULT_REQUESTS`, both with "GET". `name` then takes a `Request` and no longer knows a method of its own.

The loop needs more than a different array. Today it runs `i` from 0 to 499 and picks `URLS[i % 2]`, so each URL is named 250 times. Replacing the 2 with the number of requests would go wrong at both ends. With 3 requests, two of them would be named 167 times and the third 166 times, and with 800 the last 300 would never be named at all. So a round makes whole passes over the list, as many as it takes to reach at least `REQUESTS`, and divides the time by the number actually named. For 3 requests that is 167 passes and 501 names; for 800 it is one pass and 800 names. The default 2 give 250 passes and 500 names, in the same alternating order as now.

Two nested loops also keep a division by a run-time count out of the timed part. That matters mostly for the `NONE` column, where the work per request is a single `strlen` and a division would be a noticeable share of it. That column may still move slightly in a default run, because the compiler can no longer know the literals' lengths in advance. I accept this, since `NONE` is there to show the cost of the loop itself, and it now does so for the same loop that the other two columns use.

Reading must be strict, because a misread line would silently distort the figures. `read_requests` splits each line at white space and wants exactly two words. "/shop/cart" alone or "GET /a b" stops the run with the file, the line number and the line on stderr. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so it does not end up in the URL. A file that cannot be opened gives no lines, and is reported together with an empty one as having no requests. All of these return 2, the status that `main` already uses for rules it cannot read, and they do so before anything is printed on stdout.

I leave `one_param` as it is: it answers "3" for "page" and nothing for other names. Rules with conditions on other parameters will therefore not hold for requests from a file either, even when the URL carries them in its query. Deriving the values from each URL would change what the first default request offers, because its URL has no query although "page" is answered for it. The usage comment states this, so that nobody reads too much into such a measurement.

The only difference for existing calls is that a third argument, which is ignored today, now names a file. Calls with two arguments still print one line of three numbers for each round.

A check should pin down that a run with two arguments and 2 rounds prints two lines of three numbers, and that a file with the two default requests gives output of the same form. A file with a one-word line should give status 2, a message with that line's number and an empty stdout. A missing file should give the same status.

@@ -1,9 +1,13 @@
-// naming_loop RULES ROUNDS: names the same requests with the agent's own code, round by round with the rules of that file,
+// naming_loop RULES ROUNDS [LIST]: names the same requests with the agent's own code, round by round with the rules of that file,
 // without rules, and not at all; a line of processor microseconds per request for each round, in this order.
+// LIST is a file of the requests to name in place of the built-in ones, a method and a URL on each line: "POST /shop/cart".
+// Whatever its URL says, a request has the parameter "page", which is 3, and no other.
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -28,18 +32,52 @@
 	return strcmp(name, "page") ? NULL : "3";
 }
 
-// The first meets the last of the rules, the second none.
-const char *const URLS[] = {"/shop/category/4711/items", "/index.php/user/42/orders?page=3"};
-constexpr int REQUESTS = 500;
+struct Request {
+	std::string method;
+	std::string url;
+};
+
+// Named when no file gives others. The first meets the last of the rules, the second none.
+const std::vector<Request> DEFAULT_REQUESTS = {
+	{"GET", "/shop/category/4711/items"},
+	{"GET", "/index.php/user/42/orders?page=3"},
+};
+constexpr size_t REQUESTS = 500; // a round names at least so many
+
+// The requests of a file, without its blank lines. None, and a message, when there are none or a line is malformed.
+std::vector<Request> read_requests(const char *path)
+{
+	std::ifstream file(path);
+	std::vector<Request> requests;
+	std::string line;
+	for (int number = 1; std::getline(file, line); number++) {
+		std::istringstream words(line);
+		Request request;
+		std::string rest;
+		if (!(words >> request.method)) {
+			continue;
+		}
+		if (!(words >> request.url) || words >> rest) {
+			fprintf(stderr, "%s:%d: not a method and a URL: %s\n", path, number, line.c_str());
+			return {};
+		}
+		requests.push_back(request);
+	}
+	if (requests.empty()) {
+		fprintf(stderr, "%s: no requests\n", path);
+	}
+	return requests;
+}
 
 enum Naming { WITH_RULES, WITHOUT_RULES, NONE, NAMINGS };
 
-size_t name(Naming naming, const std::string &rules, const char *url)
+size_t name(Naming naming, const std::string &rules, const Request &asked)
 {
+	const char *url = asked.url.c_str();
 	if (naming == NONE) {
 		return strlen(url);
 	}
-	zq_naming_request request = {url, "GET", one_param, NULL};
+	zq_naming_request request = {url, asked.method.c_str(), one_param, NULL};
 	const char *invalid_at = NULL;
 	char *by_rule = get_name_by_rules(naming == WITH_RULES ? rules.c_str() : NULL, &request, &invalid_at);
 	NameBuffer buffer;
@@ -68,14 +106,23 @@
 	if (rules.empty()) {
 		return 2;
 	}
+	const std::vector<Request> requests = argc > 3 ? read_requests(argv[3]) : DEFAULT_REQUESTS;
+	if (requests.empty()) {
+		return 2;
+	}
+	// Whole passes over the requests, so that each counts the same.
+	const size_t passes = (REQUESTS + requests.size() - 1) / requests.size();
 	volatile size_t sum = 0; // a name that nobody looks at need not be made
 	for (int round = atoi(argv[2]); round > 0; round--) {
 		for (int naming = 0; naming < NAMINGS; naming++) {
 			double begin = processor_us();
-			for (int i = 0; i < REQUESTS; i++) {
-				sum = sum + name((Naming)naming, rules, URLS[i % 2]);
+			for (size_t pass = 0; pass < passes; pass++) {
+				for (const Request &request : requests) {
+					sum = sum + name((Naming)naming, rules, request);
+				}
 			}
-			printf("%.4f%c", (processor_us() - begin) / REQUESTS, naming + 1 < NAMINGS ? ' ' : '\n');
+			double per_request = (processor_us() - begin) / (double)(passes * requests.size());
+			printf("%.4f%c", per_request, naming + 1 < NAMINGS ? ' ' : '\n');
 		}
 	}
 	return 0;
